The concurrency test prints the shared set from many threads but uses only the length of the text, so a garbled or incomplete dump passes unnoticed. The shared map is never printed at all. The test should check that threads print both collections exactly as they print before the threads start, and that both still print that way afterwards. A failure should say which thread went wrong and whether the set or the map misprinted, so that it can be diagnosed.

In each round a thread dumps `shared` into a string and adds the string's size to `seen`. After the join, the loop over `results` asks only that each value be greater than 0. `seen` is a running sum of many sizes, and it presumably ends up in `results`, so the printed text contributes nothing that the test can judge. The dump is exercised for ThreadSanitizer, but what it says is never looked at.

A small example shows the gap. A set of the paths a and b dumps as `{"a" "b"}`, which is 9 bytes. If a thread printed `{"a" "c"}` instead, the present line would still add 9. If it printed just `{"a"}`, it would add 5, and the sum would still be positive. In both cases the check passes. With the new lines, either text differs from the reference text, so that thread's `set_misprints` entry grows by 1 and the check that it equals 0 fails.

The reference has to be what a single thread prints from the same values, so I take it after the set and map are built and before any thread starts. Two small lambdas, `print_set` and `print_map`, do the printing, which keeps the reference and the threads on the same code. The map's `dump` takes a printer for its values, and here that printer writes the `int` with `std::to_string`. Each call uses a fresh formatter through `print_to_string`, so the threads share no printing state. I prefer this to a text written out by hand, because the paths come from a generator and a literal for 2000 of them would be unreadable.

I could put the expectations inside the thread body, but googletest supports assertions from several threads only where it is built with thread support, and a broken dump would then report once per round. Counting per thread and checking on the main thread avoids both problems. Each thread writes only its own element of the two vectors, so no new race appears. I compare the strings with `!=` and report counts, because `EXPECT_EQ` on two texts this long would bury the useful part of a failure under the whole dump.

The failure text matters as well. Today a failing `EXPECT_GT(r, 0u)` shows a value but not the thread it belongs to. Looping by index with a `SCOPED_TRACE` of the thread number fixes that, and a message on each count says whether the set or the map was printed wrongly. The check that the sum is positive stays, and so does the final check of the set's size.

Within a round, more work on `shared_map` follows the printing, so damage done in the last round could escape the comparisons inside the threads. For that reason I print both collections once more after the join and compare them with the reference texts. The extra map dump makes each round somewhat slower, most of all under ThreadSanitizer, but it also brings the map's printing under that tool. Both collections are immutable values and their dumps depend only on their contents and the margin, so the new checks should hold with the library as it stands.

@@ -23,6 +23,19 @@
   }
   std::vector<std::thread> threads;
   std::vector<std::size_t> results(8);
+  // The texts of the shared set and map before any thread starts: every
+  // thread has to print the same ones in every round. The threads count the
+  // rounds that differ, and the main thread reports them.
+  const auto print_set = [&] { return print_to_string([&](formatter& f) { shared.dump(f); }); };
+  const auto print_map = [&] {
+    return print_to_string([&](formatter& f) {
+      shared_map.dump(f, [](formatter& g, int value) { g.text(std::to_string(value)); });
+    });
+  };
+  const std::string set_text = print_set();
+  const std::string map_text = print_map();
+  std::vector<std::size_t> set_misprints(results.size());
+  std::vector<std::size_t> map_misprints(results.size());
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       posix_path_set mine = shared;  // a copy shares every node
@@ -40,7 +53,11 @@
         }
         const windows_path w = windows_path::v("C:/srv/" + paths[round].to_string());
         seen += normalize(w).view().size() + (w + "txt").view().size() + split_volume(w).first.size();
-        seen += print_to_string([&](formatter& f) { shared.dump(f); }).size();
+        const std::string set_now = print_set();
+        const std::string map_now = print_map();
+        seen += set_now.size() + map_now.size();
+        if (set_now != set_text) ++set_misprints[t];
+        if (map_now != map_text) ++map_misprints[t];
         const posix_path_map<int> grown = shared_map.add(paths[round], round).remove(paths[round * 3 % paths.size()]);
         seen += grown.size() +
                 shared_map.union_with(grown, [](const posix_path&, int a, int) { return std::optional(a); }).size();
@@ -49,7 +66,15 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (std::size_t r : results) EXPECT_GT(r, 0u);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_GT(results[t], 0u);
+    EXPECT_EQ(set_misprints[t], 0u) << "rounds that printed the shared set otherwise than before the threads";
+    EXPECT_EQ(map_misprints[t], 0u) << "rounds that printed the shared map otherwise than before the threads";
+  }
+  // Compared as a bool: the texts are too long to show in a failure.
+  EXPECT_TRUE(print_set() == set_text) << "the shared set prints otherwise after the threads than before";
+  EXPECT_TRUE(print_map() == map_text) << "the shared map prints otherwise after the threads than before";
   EXPECT_EQ(shared.size(), posix_path_set::of_list(paths).size());
 }
 
